Keep the token pair from an access-token reply exactly as the service issued it, both in memory and in the credential store. Today a percent-encoded value in the reply is kept in its encoded form, so it is encoded a second time when requests are signed, and the service cannot match it. Also, if the store accepts the new token but refuses its secret, the new token stays beside the earlier secret, and a later run loads the two as one pair. The store should go back to the earlier token, or failing that hold no token.

The access-token reply is form-style text, and `splitPair` cuts each piece at its first "=" and takes the value as it stands. Nothing decodes that value afterwards. `storedAouthToken` assigns it to `dropBoxAouthToken` or `dropBoxAouthTokenSecret` and writes the same text to the store. A value that the service had to escape in its reply is therefore kept in its escaped form.

The damage shows up when the pair is used. `signingKey` calls `percentEncode` on both secrets, which is right for plain secrets but wrong for one that is already escaped. The "%" of the first escape becomes "%25", so the key is built from a secret that the service never issued. A token without reserved characters hides this completely, because encoding leaves it alone.

Take the reply "oauth_token_secret=s%2Bx&oauth_token=t%2F1" and the consumer secret "abc". Under the present lines the secret in memory is "s%2Bx" and the token is "t%2F1", and the signing key comes out as "abc&s%252Bx". With decoding, the secret is "s+x", the token is "t/1", and the key is "abc&s%2Bx". The last of these is what a service holding the secret "s+x" computes on its side.

The decoding belongs in `splitPair`, at the point where the value is cut out, and not in `signingKey`. A signing function cannot know whether a "%2B" in its argument is an escape or three literal characters, and the consumer secret goes through the same function without coming from any reply. Only the code that reads the reply knows that the text is form-style.

The order of the steps matters. The reply must be split at "&" and "=" first and decoded afterwards. Otherwise an escaped "%26" inside a value would turn into a separator, and an escaped "%3D" would be taken for a second "=". Since `splitPair` receives a single piece that has already been split at "&", decoding its finished value gives the right order. The existing rule that a raw second "=" ends the value stays, so "a=b=c" still yields "b".

A "+" needs a decision, because strict form decoding reads it as a space. I leave it alone. Today a raw "+" in a reply arrives as "+", and a token is far more likely to contain a plus that was sent unescaped than a space. Turning it into a space could break a reply that works now, whereas an escaped plus arrives as "%2B" and is handled.

Malformed escapes need care too. `QByteArray::fromPercentEncoding` does not report a bad sequence, so a value such as "50%zz" could come back as something nobody sent. I check that every "%" is followed by two hex digits before decoding, and return the text untouched otherwise. I also compare the decoded text with the decoded bytes, so that "%FF", which is not valid UTF-8, stays as received instead of becoming a replacement character. In both cases the result is what the present code gives.

The second problem is in the two writes. They are joined with `&&`, so a refused token write skips the secret write and the stored pair stays as it was. If the token write succeeds and the secret write is refused, however, nothing undoes the first one. The function logs that the pair could not be kept, but half of it has been kept.

Suppose the store holds token "A1" with secret "S1", and a reply brings "T2" with "S2". If the second write is refused, the present lines leave "T2" beside "S1". On a later run `checkStoredAouthToken` finds two non-empty values, assigns them and returns true, although they never belonged together. With the new lines the store is set back to "A1" beside "S1", while memory holds "T2" and "S2" for the current run.

`checkStoredAouthToken` is the wrong place to catch this. It can tell a missing half from a present one, but two complete halves carry no sign of which reply they came from. Reversing the order of the writes does not help either, since it only changes which half is stale. Storing both values under one key would solve it, but it would change the stored format, and existing pairs would no longer be found. So the write itself has to undo its first step.

For that, the earlier token has to be read before it is overwritten. After a refused secret, the function writes the earlier token back, and if there was none or the store refuses that as well, it removes the token. A pair without a token is rejected by `checkStoredAouthToken`, so the later run simply has no stored pair. A store that refuses even the removal is beyond what this code can repair. The additional read costs one store access per new pair. The start-up flow collects `credentialKeys`, probably in order to preload them, so that read should rarely have to wait.

Putting all of this into `storedAouthToken` would make it hard to follow, as it already mixes parsing, the choice between names and positions, the assignment and the storing. I therefore move the parsing into a file-local function that returns a complete pair or nothing, and the writing into another that takes the two store keys. `storeKey` is private to the class, so the member function computes the keys and passes them in. The header needs no change, and `BoxDrop.cpp` goes on passing the reply body as it does now.

The rules for choosing the pair stay the same. The first two pieces must each have an "=", both names must be present for the names to decide, and otherwise the secret comes first and the token second. The check for empty values runs on the decoded text. A false result still leaves memory and the store alone, because the pair is parsed before either is touched, and a true result still means that the pair is usable in memory even when the store refuses it. Values that an earlier run stored in escaped form are not converted, because a stored "%2F" gives no hint whether it is an escape.

Tests should pin the decoded pair for the example reply, both by position and by name, and a "%26" and a "%3D" inside a value. They should also pin that a raw "+", "50%zz" and "%FF" arrive unchanged. For the store, a `CredentialStore` that refuses the secret key is enough. One case starts with an earlier pair and expects it back, and another starts empty and expects no token. Both expect true and the new pair in memory. A store that refuses the token key should keep its earlier pair.

@@ -4,7 +4,8 @@
  * headerValue then renders the result as text. The HMAC path takes its message from
  * getSignableString and its key from signingKey, while the PLAINTEXT path uses the key alone.
  * Signing works only with the tokens passed as arguments, so a caller hands over the static pair
- * itself after checkStoredAouthToken or storedAouthToken has filled it.
+ * itself after checkStoredAouthToken or storedAouthToken has filled it. The pair is held as the
+ * service issued it, without the escapes of the reply, because signing encodes it again.
  */
 #include "export/services/OAuthHelper.h"
 
@@ -18,6 +19,7 @@
 #include <QUuid>
 #include <QtDebug>
 #include <algorithm>
+#include <cctype>
 
 namespace zorv {
 
@@ -31,8 +33,27 @@
            name == QLatin1String("overwrite");
 }
 
-// One piece of a form-style reply. hasEquals tells "name=" with an empty value from a bare "name",
-// which storedAouthToken rejects in the first two places.
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Resolves the %XX escapes of a reply value: "s%2Bx" becomes "s+x". A "+" stays a plus, since a
+// token is more likely to hold an unescaped plus than a space. Text with a broken escape, or one
+// whose bytes are not UTF-8, is returned as it came.
+QString decodeValue(const QString& text) {
+    const QByteArray raw = text.toUtf8();
+    for (int at = raw.indexOf('%'); at >= 0; at = raw.indexOf('%', at + 3)) {
+        // fromPercentEncoding does not report a bad sequence, so each one is checked here.
+        if (at + 2 >= raw.size() || !isHexDigit(raw.at(at + 1)) || !isHexDigit(raw.at(at + 2)))
+            return text;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.toUtf8() == bytes ? decoded : text;
+}
+
+// One piece of a form-style reply, its value decoded. hasEquals tells "name=" with an empty value
+// from a bare "name", which pairFromReply rejects in the first two places.
 struct ReplyPair {
     QString name;
     QString value;
@@ -50,8 +71,59 @@
     pair.name = text.left(eq);
     const int next = text.indexOf(QLatin1Char('='), eq + 1);
     // The value ends at a second "=": for "a=b=c", eq is 1 and next is 3, so the value is "b".
-    pair.value = next < 0 ? text.mid(eq + 1) : text.mid(eq + 1, next - eq - 1);
+    // Decoding comes after the cut, so an escaped "=" or "&" stays part of the value.
+    pair.value = decodeValue(next < 0 ? text.mid(eq + 1) : text.mid(eq + 1, next - eq - 1));
     return pair;
+}
+
+// A token and the secret that was issued with it.
+struct TokenPair {
+    QString token;
+    QString secret;
+};
+
+// The pair of an access-token reply; none unless both halves are there and non-empty.
+std::optional<TokenPair> pairFromReply(const QString& reply) {
+    QList<ReplyPair> parts;
+    for (const QString& part : reply.split(QLatin1Char('&')))
+        parts.append(splitPair(part));
+    if (parts.size() < 2 || !parts[0].hasEquals || !parts[1].hasEquals)
+        return std::nullopt;
+
+    const auto named = [&parts](const QString& name) -> const ReplyPair* {
+        for (const ReplyPair& p : parts)
+            if (p.hasEquals && p.name == name)
+                return &p;
+        return nullptr;
+    };
+    const ReplyPair* token = named(QStringLiteral("oauth_token"));
+    const ReplyPair* secret = named(QStringLiteral("oauth_token_secret"));
+    // The service sends its secret first and its token second; a reply that names both parameters
+    // is read by name, so the standard order works too. With only one of the names found, the
+    // positions decide.
+    if (!token || !secret) {
+        secret = &parts[0];
+        token = &parts[1];
+    }
+    if (token->value.isEmpty() || secret->value.isEmpty())
+        return std::nullopt;
+    return TokenPair{token->value, secret->value};
+}
+
+// Stores both halves. When the store takes the token but refuses the secret, the earlier token is
+// put back, so that the new token does not stay beside the secret of another reply.
+bool writePair(CredentialStore& store, const QString& tokenKey, const QString& secretKey,
+               const TokenPair& pair) {
+    const std::optional<QString> earlierToken = store.read(tokenKey);
+    // The second write is skipped when the first fails; the stored pair is then still the old one.
+    if (!store.write(tokenKey, pair.token))
+        return false;
+    if (store.write(secretKey, pair.secret))
+        return true;
+    // Without a token to go back to, no token is better than one with a foreign secret.
+    if (!earlierToken || !store.write(tokenKey, *earlierToken))
+        store.remove(tokenKey);
+    return false;
 }
 
 } // namespace
@@ -80,7 +152,8 @@
 
 QString OAuthHelper::signingKey(const QString& consumerSecret, const QString& tokenSecret) {
     // The "&" stays even without a token secret, so "abc" alone gives "abc&". Encoding both halves
-    // first turns an "&" inside a secret into "%26", which keeps the separator unambiguous.
+    // first turns an "&" inside a secret into "%26", which keeps the separator unambiguous. Both
+    // must come in unescaped, as an escaped "%2B" would turn into "%252B" here.
     return percentEncode(consumerSecret) + QLatin1Char('&') + percentEncode(tokenSecret);
 }
 
@@ -207,7 +280,8 @@
     const std::optional<QString> token = store.read(storeKey(STR_TOKEN_KEY));
     const std::optional<QString> secret = store.read(storeKey(STR_TOKEN_SECRET_KEY));
     // Both halves must be present and non-empty before either is assigned, so a partial stored
-    // pair leaves the current one untouched.
+    // pair leaves the current one untouched. Whether two complete halves belong together cannot be
+    // told here; writePair takes care of that when it stores them.
     if (!token || !secret || token->isEmpty() || secret->isEmpty())
         return false;
     dropBoxAouthToken = *token;
@@ -220,41 +294,14 @@
 bool OAuthHelper::storedAouthToken(const QString& service, const QString& reply) {
     if (service != STR_SERVICE_DROPBOX || reply.isEmpty())
         return false;
-    QList<ReplyPair> pairs;
-    for (const QString& part : reply.split(QLatin1Char('&')))
-        pairs.append(splitPair(part));
-    if (pairs.size() < 2 || !pairs[0].hasEquals || !pairs[1].hasEquals)
-        return false;
-
-    // The service sends its secret first and its token second; a reply that
-    // names both parameters is read by name, so the standard order works too.
-    QString secret = pairs[0].value;
-    QString token = pairs[1].value;
-    const auto named = [&pairs](const QString& name) -> const ReplyPair* {
-        for (const ReplyPair& p : pairs)
-            if (p.hasEquals && p.name == name)
-                return &p;
-        return nullptr;
-    };
-    const ReplyPair* namedToken = named(QStringLiteral("oauth_token"));
-    const ReplyPair* namedSecret = named(QStringLiteral("oauth_token_secret"));
-    // Both names must be found, otherwise the positions decide. For
-    // "oauth_token=T&oauth_token_secret=S" the positions alone would give secret T and token S;
-    // the names put them right.
-    if (namedToken && namedSecret) {
-        token = namedToken->value;
-        secret = namedSecret->value;
-    }
-    if (token.isEmpty() || secret.isEmpty())
-        return false;
-
-    dropBoxAouthToken = token;
-    dropBoxAouthTokenSecret = secret;
-    CredentialStore& store = CredentialStore::instance();
-    // The second write is skipped when the first fails.
-    const bool stored = store.write(storeKey(STR_TOKEN_KEY), token) &&
-                        store.write(storeKey(STR_TOKEN_SECRET_KEY), secret);
-    if (!stored)
+    const std::optional<TokenPair> pair = pairFromReply(reply);
+    if (!pair)
+        return false;
+
+    dropBoxAouthToken = pair->token;
+    dropBoxAouthTokenSecret = pair->secret;
+    if (!writePair(CredentialStore::instance(), storeKey(STR_TOKEN_KEY),
+                   storeKey(STR_TOKEN_SECRET_KEY), *pair))
         qCWarning(lcExport, "the token pair could not be kept for later runs");
     return true;
 }
